When `Hijo` cannot enter the requested folder or execute the program, `arrancado()` still returns true, `espera()` reports a child that ended, and the only clue is exit status 126 or 127. A mistyped path therefore looks like a program that ran and failed. A failed start should be known as soon as the object is constructed: `arrancado()` and `espera()` return false, `pid()`, `entrada()` and `salida()` give -1, and `estado()` keeps the wait status. Any failed start, including a failed pipe or fork, should also give its reason on the test's standard error.

The constructor forks, and the child then calls `chdir` and `execve`. If `chdir` fails the child leaves with `_exit(126)`, and if `execve` fails it leaves with `_exit(127)`. Both failures happen after `fork` has already given the parent a positive `pid_`. The comment beside `_exit(127)` says so directly: a failed `execve` shows up as exit status 127, with `pid_` still positive.

That conflicts with what the class promises. `arrancado()` is documented as false when the program could not be started, but it only tests `pid_ > 0`, so in practice it detects a failed `pipe2` or `fork` and misses the two failures a test author is most likely to cause. `espera()` has the same blind spot, because its last line returns `pid_ > 0` in order to separate a child that ended from one that never started.

Take `programa` as "/no/existe" with default options. Today `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with 127. `arrancado()` returns true, `espera(30000)` returns true within a few polls, and `estado()` holds an exit status of 127. Callers in the test suite wait with `espera` and take their success branch when it returns true, so a missing binary is treated there as a program that ran to its end.

The parent needs to learn whether `execve` succeeded, and exit statuses cannot tell it reliably. A program may itself exit with 126 or 127, and shells do so routinely. Treating those two values as a failed start would misclassify real results, and it would only work once the child had been reaped, which is too late for `arrancado()` straight after construction.

A pipe with `O_CLOEXEC` gives an exact answer. I create a third pair, `aviso`, before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small `Fallo` with the failed step and its `errno` before `_exit`. Checking the path with `access` or `stat` beforehand would be shorter, but it would miss a bad executable format or a missing script interpreter, and a relative `programa` is resolved only after the `chdir`.

The code that runs between `fork` and `execve` has to stay async-signal-safe, as the comment at the top of the constructor requires. `avisa_fallo` therefore only copies `errno` into a local structure and calls `write`, retrying on `EINTR`. The text is composed in the parent, where `std::string`, `strerror` and `fprintf` are safe to use. A `Fallo` is far smaller than `PIPE_BUF`, so the write is atomic and `lee_fallo` gets either the whole record or end of file.

The parent must close its own copy of `aviso[1]` before it reads. Otherwise a successful `execve` would never produce end of file and the constructor would hang. The child's copy of the read end needs no separate handling, since it is also marked close-on-exec and disappears with `_exit` on the failing paths.

Once a `Fallo` arrives, the child is about to exit, so the constructor reaps it with a blocking `waitpid`, stores the status in `estado_`, sets `terminado_` and puts `pid_` back to -1. Keeping the status means that code which inspects `estado()` for 126 or 127 still finds it. Resetting `pid_` is what makes `arrancado()` and `espera()` right without touching their logic, and it ensures that a pid which has been reaped is not offered to anyone. It happens before the `op.tuberias` block, so that a failed start is treated there like a failed fork and hands out no pipe ends.

With the new lines, "/no/existe" gives `arrancado()` false, `pid()` -1 and `espera(30000)` false at once, while `estado()` still decodes to exit status 127. On Linux in the C locale standard error shows "Hijo: /no/existe did not start: execve: No such file or directory". With `programa` "/bin/true" and `carpeta` "/no/hay", the status is 126 instead and the step reads "chdir /no/hay", so the message points at the folder rather than at the program.

A boolean alone would leave the author guessing between a wrong path, missing permissions and a wrong folder, and the class has no accessor for a reason. Standard error of the test process is the natural place for it, because the child's own output goes to files or pipes. I use the same message for a failed `pipe2` and a failed `fork`, which already leave `pid_` non-positive but do so silently. In both cases `errno` is saved before anything else can overwrite it.

The early return for pipes needs attention as well. At present, if the first `pipe2` succeeds and the second fails, the descriptors in `in` stay open. Adding `aviso` to that condition would make the leak worse, so the return now closes whatever was opened; the -1 initial values let `cierra` skip the pairs that were never created. One consequence is that a child without `tuberias` also needs two free descriptors for a moment, and if there are none, the start fails and says why.

The constructor now waits until the child has executed the program or given up, instead of returning right after `fork`. For regular files and `/dev/null` that is a very short wait. A `salida` that names a FIFO could make the child's `open` block until a reader appears, and the constructor would block with it; `tuberias` covers that need, so I accept this. I leave the handling of failed redirections as it is, since the program does run in that case and refusing to start it would be a different decision.

Tests should pin down the missing program and the missing folder, each checking `arrancado()`, `espera()` and the decoded `estado()`. A third case should run a real program that exits with 127 and expect `arrancado()` and `espera()` to be true, because that is the distinction an exit-status heuristic would lose. A fourth should combine `tuberias` with a missing program and expect -1 from `entrada()` and `salida()`. The comments that describe who reaps the child and what a failed `execve` looks like also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with fork and execve, and tracks it until it is reaped. The constructor
- * sets up descriptors, folder and environment; vivo() polls with waitpid, and espera() repeats
- * that poll until a deadline. Whichever of vivo() or mata() reaps the child stores its wait status
- * and sets terminado_, which keeps later calls from waiting on or signalling that pid again.
+ * sets up descriptors, folder and environment, and returns once the child has executed the program
+ * or failed to; a failed start is reaped there, explained on standard error, and leaves pid_ at -1.
+ * vivo() polls with waitpid, and espera() repeats that poll until a deadline. Whichever of the
+ * constructor, vivo() or mata() reaps the child stores its wait status and sets terminado_, which
+ * keeps later calls from waiting on or signalling that pid again.
  */
 #include "comun/hijo.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +42,45 @@
   std::vector<std::string> r;
   for (const auto& kv : vars) r.push_back(kv.first + "=" + kv.second);
   return r;
+}
+
+// The step at which the child gave up, and its errno.
+enum class Paso { carpeta, programa };
+struct Fallo {
+  Paso paso;
+  int error;
+};
+
+// Sends the current errno to the parent. Runs between fork and execve: only
+// async-signal-safe calls.
+void avisa_fallo(int fd, Paso paso) {
+  const Fallo f = {paso, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+}
+
+// True when the child sent a Fallo; false at end of file, which a successful
+// execve causes by closing the write end.
+bool lee_fallo(int fd, Fallo* f) {
+  ssize_t n;
+  do {
+    n = read(fd, f, sizeof *f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *f);
+}
+
+// Says on the test's standard error why `programa` did not start.
+void cuenta_fallo(const std::string& programa, const std::string& paso, int error) {
+  std::fprintf(stderr, "Hijo: %s did not start: %s: %s\n", programa.c_str(), paso.c_str(),
+               std::strerror(error));
+}
+
+// Closes the ends of a pipe that were opened.
+void cierra(const int (&par)[2]) {
+  for (int fd : par)
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -55,8 +98,17 @@
   for (auto& s : arg_txt) args.push_back(&s[0]);
   args.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (op.tuberias && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) return;
+  // Through `aviso` the child tells of a failed chdir or execve.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, aviso[2] = {-1, -1};
+  if (pipe2(aviso, O_CLOEXEC) != 0 ||
+      (op.tuberias && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0))) {
+    const int error = errno;
+    cuenta_fallo(programa, "pipe2", error);
+    cierra(aviso);
+    cierra(in);
+    cierra(out);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     if (op.tuberias) {
@@ -77,12 +129,34 @@
     sigset_t todas;
     sigemptyset(&todas);
     sigprocmask(SIG_SETMASK, &todas, nullptr);
-    if (!op.carpeta.empty() && chdir(op.carpeta.c_str()) != 0) _exit(126);
+    if (!op.carpeta.empty() && chdir(op.carpeta.c_str()) != 0) {
+      avisa_fallo(aviso[1], Paso::carpeta);
+      _exit(126);
+    }
     execve(programa.c_str(), args.data(), envp.data());
-    // _exit skips the parent's atexit handlers and stdio buffers. A failed execve shows up as exit
-    // status 127, with pid_ still positive.
+    avisa_fallo(aviso[1], Paso::programa);
+    // _exit skips the parent's atexit handlers and stdio buffers. The parent keeps the exit status,
+    // 127 for a failed execve, in estado_.
     _exit(127);
   }
+  if (pid_ < 0) {
+    const int error = errno;
+    cuenta_fallo(programa, "fork", error);
+  }
+  // While the parent held this write end, lee_fallo would never reach end of file.
+  close(aviso[1]);
+  Fallo fallo = {Paso::programa, 0};
+  if (pid_ > 0 && lee_fallo(aviso[0], &fallo)) {
+    cuenta_fallo(programa, fallo.paso == Paso::carpeta ? "chdir " + op.carpeta : "execve", fallo.error);
+    int st = 0;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    terminado_ = true;
+    estado_ = st;
+    // From here on the same as a failed fork, also for the pipe ends below.
+    pid_ = -1;
+  }
+  close(aviso[0]);
   if (op.tuberias) {
     close(in[0]);
     // While the parent held this write end, reading salida_ would never reach end of file.
@@ -121,6 +195,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Distinguishes a child that ended from one that never started, for which vivo() is also false.
+  // A failed chdir or execve counts as never started: the constructor puts pid_ back to -1.
   return pid_ > 0;
 }
 
